The differential tests read the index only when its files are missing, intact or out of date, never when they are damaged. Add coverage for index files cut to nothing or to half, so that a damaged index cannot quietly give statistics that differ from the JSON scan.

SameFiguresRowsAndSeriesAsTheJsonScan ends by checking that more than 6 index files have been built, and ImportedAndRestoredDaysAreReadAfresh starts from a comparison made before the history changes. Neither case, as far as these lines show, touches the index files themselves. DayIndex promises more: a read rebuilds a file that is missing, damaged or stale. A file that lost its tail is the awkward case, because its day file is unchanged and only the index content can reveal the fault.

I want the damage applied to real files that the index has just written, and then the same compareAll over every query, because the promise that matters here is equal figures, rows and series. Writing an invented index file would tie this test to the file format, while cutting existing files needs only std::filesystem and kIndexDir. I prefer cutting to flipping bytes, since I would have to check which bytes the index verifies before I could expect a flip to be noticed.

Two lengths are worth covering: an empty file, which has no header at all, and a half file, which probably still has a plausible start. I alternate between them by position in the list. An index file of 4001 bytes at position 1 becomes 2000 bytes, and one at position 0 becomes 0 bytes. I collect the paths before resizing, so the directory walk is finished before any file changes. The helper also requires more than 6 files, in line with the existing count, so both lengths occur and the test cannot pass on an empty folder.

Equal answers alone could also come from reading the JSON each time, so the test also pins that Built() grows after the cut. If it stands at 8 before the cut, it must be at least 9 afterwards. I do not demand one rebuild per file, because that would depend on which columns each query loads. The program itself needs no change.

@@ -103,6 +103,17 @@
         sonarik::testing::WriteHistory(dir, plan);
     }
 
+    // Cuts every index file short, by turns to nothing and to its first half.
+    void cutIndexFiles() {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / kIndexDir))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        ASSERT_GT(files.size(), 6u);
+        for (size_t i = 0; i < files.size(); ++i)
+            fs::resize_file(files[i], i % 2 ? fs::file_size(files[i]) / 2 : 0);
+    }
+
     // Every query's answers from the JSON scan and from the index.
     void compareAll(const std::string& when) {
         for (const char* q : kQueries) compare(q, when);
@@ -159,6 +170,15 @@
     compareAll("index built on demand");
     compareAll("index read");
     EXPECT_GT(index_->Built(), 6);
+}
+
+TEST_F(IndexDifferential, IndexFilesCutShortAreBuiltAnew) {
+    compareAll("before the cut");
+    const int64_t built = index_->Built();
+    cutIndexFiles();
+    compareAll("after the cut");
+    // The day files are unchanged: only the damage can have caused a build.
+    EXPECT_GT(index_->Built(), built);
 }
 
 TEST_F(IndexDifferential, ImportedAndRestoredDaysAreReadAfresh) {
